A1kji and A2kji are evaluated for each combination of neighbouring nodes when the Lamm matrices are filled. Most of these entries live on a single element, yet both functions go on to test the cases of the other element, which cannot contribute. Make the single-element entries stop at the element they belong to, so that matrix assembly does less branching. Returned values must not change.

Both functions start from v = 0 and run through two if/else chains, one for the lower element and one for the upper element. The only guards are k > 1 and k < N, so at an inner node both chains are always walked, whatever j and i are. Yet only the entry j = i = k has a share from both elements. The entries with j or i equal to k - 1 belong to the lower element alone, and those with k + 1 belong to the upper element alone. The concentration-dependent code asks for entries such as CLA1kji(k, k - 1, k - 1) and CLA2kji(k, k - 1, k) separately at its nodes, so the useless chain is probably walked many times in one assembly.

Two small changes remove that work. The guard of the lower block also requires j <= k and i <= k, and the guard of the upper block requires j >= k and i >= k, so a chain is entered only if neither index points to the other side. Inside the chains, the off-diagonal cases return their value at once, and only the j = i = k case still adds to v. I considered merging the two diagonal terms of A1kji into r / h, which would also save a division. However, that rounds differently from the present sum, and I want the results to stay as they are. Replacing the divisions by a precomputed reciprocal has the same drawback.

Take r = 6 and h = 0.5 at an inner node. For j = i = k - 1, A1kji computes (1 - 18) / 3, about -5.667, and today it then tests four upper cases that all fail; afterwards it returns straight from the lower block. For j = i = k + 1 the value is -(18 + 1) / 3, about -6.333. Today four lower cases fail first, whereas afterwards j <= k is false and the lower chain is skipped. The diagonal entry still adds 17.5 / 3 and 18.5 / 3, which gives 12.

The edge cases hold. The range check at the top already refuses indices outside 1..N, so j = k - 1 implies k > 1 and j = k + 1 implies k < N, and no early return can be reached at a boundary where its element is absent. At k = 1 the diagonal takes only the upper term, and at k = N only the lower one. A mixed pair such as j = k - 1 with i = k + 1 fails both guards and gives 0 as before, and indices further away match no case and also give 0.

Adding a single term to zero is exact, so returning that term directly gives the same number for positive radii and spacing. Signatures do not change, so callers need nothing. A test should pin all nine combinations of j and i around an inner node, including the two mixed zeros, and the diagonal entry at k = 1 and k = N, for both functions.

@@ -37,17 +37,18 @@
   if (k < 1 || k > N || j < 1 || j > N || i < 1 || i > N) return 0;
   const double r = grid[k];
   double v = 0;
-  if (k > 1) {  // lower element [r - h, r]
-    if (j == k - 1 && i == k - 1) v += (2 * h - 3 * r) / (6 * h);
-    else if (j == k - 1 && i == k) v += (h - 3 * r) / (6 * h);
-    else if (j == k && i == k - 1) v += (3 * r - 2 * h) / (6 * h);
+  // Only the entry j = i = k gathers both elements; the others lie on one and return from it.
+  if (k > 1 && j <= k && i <= k) {  // lower element [r - h, r]
+    if (j == k - 1 && i == k - 1) return (2 * h - 3 * r) / (6 * h);
+    else if (j == k - 1 && i == k) return (h - 3 * r) / (6 * h);
+    else if (j == k && i == k - 1) return (3 * r - 2 * h) / (6 * h);
     else if (j == k && i == k) v += (3 * r - h) / (6 * h);
   }
-  if (k < N) {  // upper element [r, r + h]
+  if (k < N && j >= k && i >= k) {  // upper element [r, r + h]
     if (j == k && i == k) v += (3 * r + h) / (6 * h);
-    else if (j == k && i == k + 1) v += (3 * r + 2 * h) / (6 * h);
-    else if (j == k + 1 && i == k) v += -(3 * r + h) / (6 * h);
-    else if (j == k + 1 && i == k + 1) v += -(3 * r + 2 * h) / (6 * h);
+    else if (j == k && i == k + 1) return (3 * r + 2 * h) / (6 * h);
+    else if (j == k + 1 && i == k) return -(3 * r + h) / (6 * h);
+    else if (j == k + 1 && i == k + 1) return -(3 * r + 2 * h) / (6 * h);
   }
   return v;
 }
@@ -56,17 +57,18 @@
   if (k < 1 || k > N || j < 1 || j > N || i < 1 || i > N) return 0;
   const double r = grid[k], r2 = r * r, h2 = h * h;
   double v = 0;
-  if (k > 1) {
-    if (j == k - 1 && i == k - 1) v += (10 * r2 - 15 * h * r + 6 * h2) / 30;
+  // As in A1kji, only the entry j = i = k gathers both elements.
+  if (k > 1 && j <= k && i <= k) {  // lower element [r - h, r]
+    if (j == k - 1 && i == k - 1) return (10 * r2 - 15 * h * r + 6 * h2) / 30;
     else if ((j == k - 1 && i == k) || (j == k && i == k - 1))
-      v += (10 * r2 - 10 * h * r + 3 * h2) / 60;
+      return (10 * r2 - 10 * h * r + 3 * h2) / 60;
     else if (j == k && i == k) v += (10 * r2 - 5 * h * r + h2) / 30;
   }
-  if (k < N) {
+  if (k < N && j >= k && i >= k) {  // upper element [r, r + h]
     if (j == k && i == k) v += -(10 * r2 + 5 * h * r + h2) / 30;
     else if ((j == k && i == k + 1) || (j == k + 1 && i == k))
-      v += -(10 * r2 + 10 * h * r + 3 * h2) / 60;
-    else if (j == k + 1 && i == k + 1) v += -(10 * r2 + 15 * h * r + 6 * h2) / 30;
+      return -(10 * r2 + 10 * h * r + 3 * h2) / 60;
+    else if (j == k + 1 && i == k + 1) return -(10 * r2 + 15 * h * r + 6 * h2) / 30;
   }
   return v;
 }
